`morvane` can open a file named on its command line, but the species table can then be reached through the window's View menu and not from the command line. Anyone who starts the program from a terminal or a script to work in the table has to open it by hand at every start.

Please add a `--table` option that opens the species table once the named file is open. If the file is not taken, the table stays closed. `--table` without a file is a usage error. After `--`, the word is still a file name. `--help` should mention the option.

At present, the line that is left after Qt has taken out its own options goes straight into `parseStartupArguments` with `UnknownOptions::Refuse`. The only thing `main` uses from the result, once `answered` lets it go on, is `arguments.file`. The queued call then runs `window->openPath(file)` and nothing more. So the command line has a way to ask for a file and no way to ask for the species table, although `frmMain` already offers `openSpeciesTable()` as a public function, the one behind View → Species Table.

`StartupArguments` has an action, a file and an error, and its header describes the line as an optional file, `--help` and `--version`. The cleanest home for a new option would be a field there, but that changes the shared declaration and the parser behind it. The option only affects what this program does with its window after start, so I handle it here. `takeTableOption` takes `--table` out of the list before the strict parse, and the parser sees a line it already understands. The cost is that one option is recognised outside the parser, which seems acceptable for a single switch without a value.

I need to keep the rule that `--` ends the options. `takeTableOption` therefore looks for `--` first and removes matches only in front of it. A file that is really called `--table` can still be opened with `morvane -- --table`. Giving the option twice is harmless, because `std::remove` drops both copies and the answer is still true.

Take `morvane --table personal.narc`. Under the present lines the strict parse receives both words, and since `--table` is not one of its options, it should refuse the line as a usage error. Under the new lines `line` becomes just `personal.narc`, `withTable` is true, and the parse should give `Action::Run` with `file` set to `personal.narc`. For `morvane -- --table`, the search stops at position 0, the range to clean is empty, `withTable` is false, and the parser receives exactly the two words it receives today.

`--table` without a file needs a decision. I could open the window and silently ignore the option, but then a script with a forgotten argument would look as if it had worked. The table lists the records of an open file, so I treat this as a usage error. `requireFile` changes a result of `Action::Run` with an empty `file` into `Action::UsageError` with its own text, and `answered` reports it in the same way as the parser's errors. If the parser has already found another error, `requireFile` leaves it alone, so the first complaint is still the one the user reads.

The early reading of the line, done before the application object exists, does not need to change. It uses `UnknownOptions::Ignore`, which is there because Qt's options are still in the line, so `--table` should pass through it like any other unknown option. The missing file is then reported after the `QApplication` is made, at the same point where unknown options are refused. I prefer that to checking earlier, because a value that belongs to one of Qt's options could be mistaken for the file there.

Opening the table has to follow `openPath`, in the same queued call. `openPath` can refuse the file with a message, or the user can cancel one of its questions, and in both cases the window has no file. `NarcPath()` is documented as empty until a file is chosen, so `openAtStart` checks it before it calls `openSpeciesTable()`. This relies on `openPath` having finished its questions by the time it returns. That is probably so, since `AskUser` returns its answers directly, but it is worth confirming. A read failure inside `openSpeciesTable()` should be told as it is for the menu command, which I also still have to check.

The help text comes from `startupHelpText()`, which knows nothing of the new option. I append one sentence in `helpText()` and print that for `Action::PrintHelp`. I keep it as a separate sentence after a blank line, so it does not depend on how the option list above it is aligned. This assumes that the existing text ends with a newline, which is likely because `PrintVersion` adds one explicitly and `PrintHelp` does not.

A test would have to run the executable, since these helpers are local to it. It should pin down that `--table` alone ends with the usage error, that `--help` names the option, and that `-- --table` is taken as a file name. With a valid species file the table window should appear, and with a folder it should not. A line without `--table` should behave as before: `takeTableOption` leaves its list unchanged, and `openAtStart` only calls `openPath`.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,13 +21,50 @@
     return status;
 }
 
+QString helpText()
+{
+    return morvane::startupHelpText()
+           + QStringLiteral("\nWith a file, --table opens the species table as well.\n");
+}
+
+// Takes --table out of the line, as parseStartupArguments does not know it; true when it was
+// there. After "--" it is a file's name and stays.
+bool takeTableOption(QStringList& line)
+{
+    const auto optionsEnd = std::find(line.begin(), line.end(), QLatin1String("--"));
+    const auto kept = std::remove(line.begin(), optionsEnd, QLatin1String("--table"));
+    const bool found = kept != optionsEnd;
+    line.erase(kept, optionsEnd);
+    return found;
+}
+
+// The species table lists an open file's records: a line that asks for it and would show the
+// window without a file is a usage error.
+void requireFile(morvane::StartupArguments& arguments)
+{
+    using Action = morvane::StartupArguments::Action;
+    if (arguments.action != Action::Run || !arguments.file.isEmpty())
+        return;
+    arguments.action = Action::UsageError;
+    arguments.error = QStringLiteral("--table needs a file to open");
+}
+
+// Opens the line's file and then, when asked for, the species table; a file that was refused
+// leaves the window without one, and the table closed.
+void openAtStart(morvane::frmMain& window, const QString& file, bool withTable)
+{
+    window.openPath(file);
+    if (withTable && !window.NarcPath().isEmpty())
+        window.openSpeciesTable();
+}
+
 // Whatever the line asks for besides running the window; -1 when it asks for the window.
 int answered(const morvane::StartupArguments& arguments)
 {
     using Action = morvane::StartupArguments::Action;
     switch (arguments.action) {
     case Action::PrintHelp:
-        return finish(morvane::startupHelpText(), stdout, 0);
+        return finish(helpText(), stdout, 0);
     case Action::PrintVersion:
         return finish(morvane::startupVersionText() + QLatin1Char('\n'), stdout, 0);
     case Action::UsageError:
@@ -62,8 +100,11 @@
     // The installed desktop entry and icon, so that the desktop shows the program's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.morvane.Morvane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.morvane.Morvane")));
-    const auto arguments =
-        parseStartupArguments(QApplication::arguments().mid(1), morvane::UnknownOptions::Refuse);
+    QStringList line = QApplication::arguments().mid(1);
+    const bool withTable = takeTableOption(line);
+    auto arguments = parseStartupArguments(line, morvane::UnknownOptions::Refuse);
+    if (withTable)
+        requireFile(arguments);
     if (const int status = answered(arguments); status >= 0)
         return status;
 
@@ -71,7 +112,8 @@
     if (!arguments.file.isEmpty()) {
         // Once the event loop runs, so that a message about the file shows over the window.
         QMetaObject::invokeMethod(
-            window.get(), [&window, file = arguments.file] { window->openPath(file); },
+            window.get(),
+            [&window, file = arguments.file, withTable] { openAtStart(*window, file, withTable); },
             Qt::QueuedConnection);
     }
     return QApplication::exec();
